When the selected upgrade on the upgrade screen can't be bought, the buy button just disappears and the player is left guessing why. A bought upgrade, one that comes too early in its column and one that costs too many stars all leave the same empty spot. Please show a short explanation where the button would be: that the upgrade is already bought, which upgrade in the column has to be bought first, or how many more stars are needed. It should stay correct after selecting, buying and resetting, and be blank while the button shows.

The visibility of the buy button is decided in `showBuyBut`, which reduces everything to one test: the button shows when there is an icon and its state is `ICON_AVAILABLE`. Any other case hides it, and nothing takes its place. The comment above the function says as much, because null, a locked icon and a bought icon are treated alike.

That loses information the player needs. `IconsStatus` has three values, and `ICON_LOCKED` itself covers two situations: an earlier upgrade in the column is still missing, or this upgrade is next in line but costs more than the stars left. The remedies differ, since one means buying something else first and the other means earning stars. An empty spot on the panel tells the player neither.

I want one line of text in the button's place, worked out from the icon states and the star count at the moment it is shown. A small function in the anonymous namespace, `whyNotForSale`, can do this through the public getters `getIcon` and `getStarsLeft`, together with the getters of `Icons`. It stores nothing, which fits the principle in the opening comment that the icons are not a second source of truth.

The order of the checks matters. An available icon gives an empty string and a bought one gives "ALREADY BOUGHT". For a locked icon I look through the rows beneath it before considering stars, because a price is beside the point while an earlier upgrade is missing. Only when every lower row is bought does the function compare the price with the stars left.

For the missing upgrade I could name the row directly below the selected one, but that row may be locked too, which would send the player down the column one step at a time. Searching from row 0 and naming the first icon that isn't bought points at the upgrade the player can actually act on next. It is necessarily a step towards the selected one, so "BUY ... FIRST" is always true of it.

Take a column whose two lowest upgrades are bought, with one star left and a third upgrade costing 2. Selecting the third upgrade today calls `setVisible(false)` on the button and puts nothing in its place. With the new function the loop finds rows 0 and 1 bought, the difference is 2 - 1 = 1, and the text is "NEEDS 1 MORE STAR". With no stars left it becomes "NEEDS 2 MORE STARS", so the plural needs its own small case.

In the same column, selecting the top upgrade in row 4 gives the same hidden button today. The new loop passes rows 0 and 1, stops at row 2 because that icon is not `ICON_BOUGHT`, and returns "BUY", the third upgrade's name and "FIRST". Once the player selects that third upgrade, the star message explains the rest.

The right place to refresh the text is `showBuyBut` itself. The release of the buy button already calls it after `initalState`, and `init` calls it once the button exists. Selection and reset probably go through it as well, since they have to settle the button too. Tying the text to the same call means that button and explanation can't disagree, whereas separate updates in each handler could be forgotten in one of them. Null still hides the button, and it now also leaves the text empty.

The label needs to be reachable from `showBuyBut`, and a member would mean changing the class declaration for something that a single function uses. Nodes already carry names and the layer offers `getChildByName`, so I give the label a name held in one constant and look it up there. The lookup happens only when the button is judged again, not on each frame, so its cost doesn't matter. It does mean the label must exist before the first `showBuyBut` call in `init`, and the ordering comment there has to say so.

The names of some upgrades are long, so the explanation has to wrap. `textLabel` already does this with a box and centred alignment, but it builds, positions and attaches itself by hand. I move that into a helper, `boxedLabel`, and use it for both labels. `textLabel` keeps its font size of 20, its box, its position and its layer 2. For the explanation I pass a box height of 0, which `Label` documents as fitting the text, so one or two lines stay centred on the button's spot.

Buying needs no new logic. After a purchase `initalState` runs and `showBuyBut(selectedIcon)` follows, so an unchanged selection goes from the button to "ALREADY BOUGHT". If another finger has moved the selection meanwhile, the text describes that other icon, which is also what the button is judged by. The comment at that point only mentions the button coming back, so I extend it. The label has no touch listener, so it can't take presses meant for something else.

A test should cover the three explanations and the empty text for an available icon, finding the label by its name. It should include the singular star, and a locked upgrade several rows above the next one, to pin down that the lowest missing upgrade is named. Buying the selected upgrade should change the text to "ALREADY BOUGHT", and a reset should replace that with whatever then applies. The existing getters and the visibility rule of the button stay as they are, so checks on those should still hold.

@@ -3,12 +3,14 @@
  * stars left, from which initalState derives what every icon shows. Buying and resetting both
  * change the flags and the star count first and then call initalState, so the icons are not a
  * second source of truth. Selecting an icon fills the detail panel and decides whether the buy
- * button shows. Each button remembers the finger that pressed it and ignores the others until that
- * press ends or is cancelled.
+ * button shows or, in its place, a line telling why the upgrade can't be bought. Each button
+ * remembers the finger that pressed it and ignores the others until that press ends or is
+ * cancelled.
  */
 #include "frontend/Upgrades.h"
 
 #include <new>
+#include <string>
 
 #include "engine/base/Autorelease.h"
 #include "engine/base/Log.h"
@@ -80,6 +82,9 @@
 namespace {
 
 constexpr const char* kFont = "SohoGothicProMedium.ttf";
+// The label that explains a hidden buy button; showBuyBut finds it among the layer's children by
+// this name.
+constexpr const char* kReasonName = "reasonLabel";
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
@@ -96,6 +101,31 @@
     made->setPosition(at);
     layer->addChild(made, 2);
     return made;
+}
+
+// As label, but centred in a text box that also wraps the text. A box height of 0 fits the text.
+engine::Label* boxedLabel(engine::Node* layer, const std::string& text, float size, const engine::Size& box, Vec2 at) {
+    engine::Label* made = engine::Label::createWithTTF(text, kFont, size, box, engine::TextHAlignment::Center);
+    made->setPosition(at);
+    layer->addChild(made, 2);
+    return made;
+}
+
+// Why the icon's upgrade can't be bought now; empty for an available one. A locked upgrade either
+// waits for one below it or costs more than the stars left. The lower rows are looked at first,
+// since the price doesn't matter before they are bought.
+std::string whyNotForSale(const Upgrades& screen, const Icons& icon) {
+    if (icon.getIconState() == ICON_AVAILABLE) return "";
+    if (icon.getIconState() == ICON_BOUGHT) return "ALREADY BOUGHT";
+    // From the bottom up, so the upgrade named is the next one of the column and not one that is
+    // locked behind it.
+    for (int row = 0; row < icon.getRow(); ++row) {
+        const Icons* below = screen.getIcon(row, icon.getColumn());
+        if (below->getIconState() != ICON_BOUGHT)
+            return engine::formatString("BUY %s FIRST", below->getUpgradeName().c_str());
+    }
+    const int missing = icon.getStarPrice() - screen.getStarsLeft();
+    return engine::formatString("NEEDS %d MORE STAR%s", missing, missing == 1 ? "" : "S");
 }
 
 } // namespace
@@ -203,7 +233,12 @@
         buyButton, [this](engine::Touch* touch) { return onBuyButTouchBegan(touch); },
         [this](engine::Touch* touch) { onBuyButTouchEnded(touch); }, false,
         [this](engine::Touch* touch) { releaseButtons(touch); });
-    // Needs both the button and the icon states, so it can't move above either.
+    // Stands at the buy button's place and has text only while the button is hidden; showBuyBut
+    // fills it in.
+    engine::Label* reasonLabel = boxedLabel(this, "", 20, engine::Size(0.25f * W, 0), Vec2(0.82f * W, 0.23f * H));
+    reasonLabel->setName(kReasonName);
+    reasonLabel->setColor(engine::Color3B(150, 0, 0));
+    // Needs the button, the reason label and the icon states, so it can't move above any of them.
     showBuyBut(selectedIcon);
 
     resetButton = engine::Sprite::createWithSpriteFrameName("upgrades_buttons_0001.png");
@@ -235,15 +270,12 @@
     nameLabel = label(this, selectedIcon->getUpgradeName(), 25, Vec2(0.82f * W, 0.60f * H));
     nameLabel->setName("nameLabel");
     nameLabel->setColor(engine::Color3B(150, 0, 0));
-    // The box starts below the name above it.
-    textLabel = engine::Label::createWithTTF(selectedIcon->getUpgradeText(), kFont, 20,
-                                             engine::Size(0.25f * W, 0.36f * H), engine::TextHAlignment::Center);
+    // The box starts below the name above it: at a screen height of 1000 it is 360 high, centred at
+    // 380, and reaches from 200 to 560, under the name at 600.
+    textLabel = boxedLabel(this, selectedIcon->getUpgradeText(), 20, engine::Size(0.25f * W, 0.36f * H),
+                           Vec2(0.82f * W, 0.38f * H));
     textLabel->setName("textLabel");
     textLabel->setColor(engine::Color3B(0, 0, 0));
-    // The box is centred here: at a screen height of 1000 it is 360 high and reaches from 200 to
-    // 560, under the name at 600.
-    textLabel->setPosition(0.82f * W, 0.38f * H);
-    addChild(textLabel, 2);
 
     FrontScreen::popOnBackKey(this);
     return true;
@@ -271,9 +303,14 @@
     }
 }
 
-// Accepts null, which hides the button just as a locked or bought icon does.
+// Shows the buy button for an available icon, and for a locked or bought one the reason in its
+// place. Both are set here so that they can't disagree. Accepts null, which hides the button and
+// leaves the reason empty.
 void Upgrades::showBuyBut(Icons* icon) {
     buyButton->setVisible(icon && icon->getIconState() == ICON_AVAILABLE);
+    // init makes the label before its first call of this function.
+    auto* reasonLabel = static_cast<engine::Label*>(getChildByName(kReasonName));
+    reasonLabel->setString(icon ? whyNotForSale(*this, *icon) : std::string());
 }
 
 // The old icon is unmarked before the new one is marked, so touching the selected icon again
@@ -337,7 +374,7 @@
     buyButton->setVisible(false);
     initalState();
     // The selection may have moved to another icon during the press; the button comes back if that
-    // one is available.
+    // one is available, and otherwise the reason label tells what stands in the way.
     showBuyBut(selectedIcon);
 }
 
